The user-tag manager can edit a tag or empty its slot, but it cannot change the order of the tags. Someone who wants the fourth tag first has to retype both entries by hand. Please add "Move Up" and "Move Down" buttons beside the table that exchange the current tag with its neighbour, including when that neighbour is an empty slot. The moved tag should stay current, so that repeated presses carry it further. Each button should be unavailable where there is no neighbour in its direction. A new order is kept like any other change in this dialog.

The side column of this dialog holds two buttons, sbEdit and sbDelete, and each of them works on a single entry of userTags(). The comment at the top of the file says the same: the handlers change one entry and redraw its row. Nothing in that description exchanges two entries, so a tag stays in the slot where it was first entered.

That matters because the position is the number of the tag. The table is process-wide, and record n, from 1 to 9, is userTags()[n - 1]. To bring a tag to another number today, the user has to open both entries and copy title, name, start tag, end tag and hint across. That is ten fields for one exchange, and a typing mistake in any of them damages a tag that worked before.

I want two buttons, sbUp and sbDown, placed under Delete in the same column. Each exchanges the current tag with its direct neighbour. An exchange suits a fixed table of nine slots better than removing and inserting would, because the number of records never changes and exactly two rows need redrawing. Dragging rows inside the QTableWidget is the other obvious way, but it moves table items rather than TUserTag records, so the list would have to be rebuilt from cells that only hold the title and the name.

The class declaration has no slots or members for these buttons, and it does not need any. The buttons can be locals in the constructor, owned by the dialog through their parent, and the handlers can be lambdas that capture this. Such a lambda may call showRow although it is private. The object names passed to newButton still let a test find both buttons with findChild.

The bounds belong in one place. A small file-local function, canMoveUserTag, takes the tag number n and a delta of -1 or 1, and tells whether both n and n + delta lie between 1 and UserTagCount. The move itself and the enabled state of the buttons both ask it, so they cannot disagree. It also covers the case without a current cell: currentRow is then -1, n is 0, and neither direction is allowed.

Take the tag in table row 3, which is tag 4, and suppose its title is "H1" while tag 3 is titled "B". At present the side column offers only Edit and Delete, so the two stay in that order. With the new button, Move Up computes n = 4 and delta = -1, exchanges userTags()[3] with userTags()[2], and redraws tags 4 and 3. Row 2 then shows "H1", row 3 shows "B", and row 2 is current. Start tag, end tag and hint travel along, because the whole record is exchanged and not just the visible texts.

The current cell has to follow the tag. If it stayed on row 3, a second press of Move Up would take "B" and put it back where it came from, so the two tags would only change places forever. Therefore the handler makes row n + delta - 1 current after the exchange and keeps the current column. Three presses then bring tag 4 to the first place, and the tags that were 1, 2 and 3 each move one place down.

At the ends of the table, one direction has no neighbour. For tag 1, n + delta is 0 with Move Up, and for tag 9 it is 10 with Move Down, so canMoveUserTag returns false in both cases. I prefer to disable the button there rather than let it do nothing silently. The state depends only on the current row, so the currentCellChanged signal of the table is enough to keep it right. The constructor also has to set the state once itself, because the first row becomes current before this signal is connected.

Disabling has a side effect that needs care. When a button that holds the focus is disabled, Qt passes the focus on to the next control in the tab chain, which for sbUp is normally sbDown. Someone who presses Space repeatedly to bring a tag to the top would press once too often and move it down again. So before the button is disabled, I check whether it is the focusWidget() of the dialog, and if it is, I give the focus to the table. An extra Space then presses no move button.

Empty slots need no special treatment. An emptied slot is a default TUserTag, and exchanging it with a neighbour simply shifts the gap. That is useful, since it lets the user close a hole left by Delete. A move also asks for no confirmation, because the opposite button undoes it at once.

Saving needs no change either. The dialog writes all nine records whenever it closes, Cancel included, so a new order is kept exactly as an edited tag is. The titles need no further cutting, because loading already cuts them and a move alters no text. The comment at the top of the file does have to mention the new buttons, since it describes what changes the list. The mnemonics are U and W, which differ from the E and D of the existing two buttons, but it remains to be checked that they do not collide with the captions of bbOK and bbCancel.

A test should fill userTags() with distinct records through the store, call FormShow, select row 3 and click sbUp. It should then compare the complete records at indexes 2 and 3, the texts of both rows, and currentRow, which must be 2. Further cases should check that sbUp is disabled on row 0 and sbDown on row 8, that both are enabled in between, and that the focus goes to sgUserTags when a focused sbUp reaches the top. One more case should exchange a filled slot with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Runs the user-tag manager dialog. FormShow loads the tags through a fresh RegistryEdit into the
  * shared userTags() list and shows each tag's title and name. The Edit and Delete handlers change
- * one entry of that list and redraw its row. done saves the whole list through the same
+ * one entry of that list and redraw its row. The Move Up and Move Down buttons swap the current
+ * entry with its neighbour and redraw both rows. done saves the whole list through the same
  * RegistryEdit. Table rows count from 0, while showRow and the handlers number tags from 1.
  */
 #include "tags/f_usrtag.h"
@@ -16,6 +17,19 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <utility>
+
+namespace {
+
+// Whether tag n has a neighbour delta places below it (above it for a negative delta). Both
+// numbers must lie in 1 to UserTagCount, so n = 0, no current row, can move nowhere.
+bool canMoveUserTag(int n, int delta)
+{
+    const int other = n + delta;
+    return n >= 1 && n <= UserTagCount && other >= 1 && other <= UserTagCount;
+}
+
+} // namespace
 
 TUserTags::TUserTags(QWidget *parent)
     : TStdDialog(QStringLiteral("UserTags"), QStringLiteral("User-Tags"), parent)
@@ -50,14 +64,50 @@
     sbDelete = newButton<QPushButton>(this, "sbDelete", QStringLiteral("&Delete"));
     connect(sbDelete, &QPushButton::clicked, this, &TUserTags::sbDeleteClick);
 
+    auto *sbUp = newButton<QPushButton>(this, "sbUp", QStringLiteral("Move &Up"));
+    auto *sbDown = newButton<QPushButton>(this, "sbDown", QStringLiteral("Move Do&wn"));
+    const auto moveTag = [this](int delta) {
+        const int n = sgUserTags->currentRow() + 1;
+        if (!canMoveUserTag(n, delta))
+            return;
+        // Whole records change places, so an empty slot moves like any other.
+        std::swap(userTags()[n - 1], userTags()[n + delta - 1]);
+        showRow(n);
+        showRow(n + delta);
+        // The moved tag stays current, so that repeated clicks carry it further.
+        sgUserTags->setCurrentCell(n + delta - 1, sgUserTags->currentColumn());
+    };
+    connect(sbUp, &QPushButton::clicked, this, [moveTag] { moveTag(-1); });
+    connect(sbDown, &QPushButton::clicked, this, [moveTag] { moveTag(1); });
+
     auto *side = new QVBoxLayout;
     side->addWidget(sbEdit);
     side->addWidget(sbDelete);
+    side->addWidget(sbUp);
+    side->addWidget(sbDown);
     side->addStretch(1);
     auto *row = new QHBoxLayout;
     row->addWidget(sgUserTags);
     row->addLayout(side);
     body()->addLayout(row);
+
+    // The first tag cannot move up, and the last one cannot move down.
+    const auto updateMoves = [this, sbUp, sbDown] {
+        const int n = sgUserTags->currentRow() + 1;
+        const auto enableMove = [this, n](QPushButton *button, int delta) {
+            const bool enable = canMoveUserTag(n, delta);
+            // Qt passes the focus of a disabled button on to the next control. From Move Up that
+            // is Move Down, and one Space too many would undo the last move.
+            if (!enable && focusWidget() == button)
+                sgUserTags->setFocus();
+            button->setEnabled(enable);
+        };
+        enableMove(sbUp, -1);
+        enableMove(sbDown, 1);
+    };
+    connect(sgUserTags, &QTableWidget::currentCellChanged, this, updateMoves);
+    // The first row became current before this connection, so the first state is set here.
+    updateMoves();
 }
 
 int TUserTags::ShowModal()
